Loaded pictures are shared by file name exactly as spelled, so `./water.png` and `water.png`, or `menus//a.png` and `menus/a.png`, put the same file into texture memory twice. Sprites whose names differ in just `.` folder steps or repeated slashes inside the path should share one loaded picture. Names containing `..` steps, and the name a picture is opened under, should stay as given.

`takeImage` looks up `fileName` in the map exactly as the caller wrote it. When the lookup fails, it builds a new `Image` and stores it under that same string. The comment there admits that two spellings of one path are loaded separately. Names do not only come from fixed strings in the engine: script functions pass their text argument straight into `createSprite`, so a stray `./` or a doubled slash is easy to get. The cost is a second decode and a second texture for a picture that is already loaded.

The fix belongs in the key and nowhere else. I add a small helper, `imageKey`, that drops `.` folder steps and empty steps from the name, and I use its result for both the lookup and the insertion. The `Image` constructor keeps receiving `fileName` untouched, so opening a file works as it does now, and a message about an unreadable file can still quote what the caller wrote. One effect is noticeable: a second sprite with another spelling gets the `Image` made for the first, so that image probably reports the first spelling as its file name.

The standard library's lexical path normalisation would be shorter, but it also folds `..`. That is wrong when the preceding folder is a symbolic link: `a/../b.png` may then be a different file from `b.png`, and a sprite would silently show the wrong picture. A missed share only costs memory, so I leave `..` steps alone. For the same reason I keep leading slashes as written, because some systems give a leading double slash its own meaning. Upper and lower case and backslashes are not touched either.

Take `menus/a.png` followed by `./menus//a.png`. Today the second `find` misses, and the map ends up with two entries, each with `nbSpritesUsingThisImage` at 1. With the helper, the second name loses its `.` step and its empty step and becomes `menus/a.png`, so the entry is found and its count goes to 2. A plain name such as `water.png` contains no slash and is its own key. `/./a.png` becomes `/a.png`, while `//a.png` stays distinct from it. A name made of slashes alone, or an empty one, has no first step to start from, so the helper returns it unchanged. The text after the last slash is always kept whole, so a trailing slash survives too.

A test should create two sprites from such a pair of spellings, check that `getNbImages` gives 1 and that both sprites hold the same `Image` pointer, then release one and check that the picture stays until the other goes. It should also pin that a name with a `..` step still gets its own entry. The giving-back side still has to be checked: it should find an entry by its `Image` pointer rather than by name, in which case the new key does not concern it.

@@ -23,6 +23,24 @@
   std::unique_ptr<Image> image;
 };
 
+// The name an image is shared under: fileName without its "." steps and repeated slashes, so
+// "./menus//a.png" gives "menus/a.png". A ".." step stays, because after a symbolic link it does
+// not lead back to the folder named before it. Leading slashes stay as well, since some systems
+// give two of them a meaning of their own.
+std::string imageKey(const std::string& fileName) {
+  const std::size_t start = fileName.find_first_not_of('/');
+  if (start == std::string::npos) return fileName;
+  std::string key = fileName.substr(0, start);
+  std::size_t begin = start;
+  for (std::size_t slash = fileName.find('/', begin); slash != std::string::npos;
+       slash = fileName.find('/', begin)) {
+    const std::string step = fileName.substr(begin, slash - begin);
+    if (!step.empty() && step != ".") key += step + "/";
+    begin = slash + 1;
+  }
+  return key + fileName.substr(begin);
+}
+
 std::list<std::unique_ptr<Sprite>>& liveSprites() {
   // Built on the first call, so it does not depend on the initialisation order of globals.
   static std::list<std::unique_ptr<Sprite>> sprites;
@@ -36,13 +54,16 @@
 
 Image* takeImage(const std::string& fileName) {
   auto& images = loadedImages();
-  // The name is compared as spelled, so two spellings of one path are loaded separately.
-  auto found = images.find(fileName);
+  // Spellings that differ in "." steps or repeated slashes share one entry; others, such as those
+  // with a ".." step, are loaded separately.
+  const std::string key = imageKey(fileName);
+  auto found = images.find(key);
   if (found != images.end()) {
     found->second.nbSpritesUsingThisImage += 1;
     return found->second.image.get();
   }
-  LoadedImageInfo& info = images[fileName];
+  LoadedImageInfo& info = images[key];
+  // Opened under the name as given, which the image then keeps for all its users.
   info.image = std::make_unique<Image>(deviceManager, fileName, false);
   info.nbSpritesUsingThisImage = 1;
   return info.image.get();
